The command-line fuzzer checks an accepted command line only by writing its options out with values such as the volume, speaker and aspect always spelled out. So it never checks that leaving those out gives their defaults. It also meets conflicts between options, such as a window option next to `--headless`, only when the input happens to combine them.

Please make an accepted command line also parse back to the same options when the options at their defaults are left out, except the headless pace. Then hold some command lines one argument away from it to the same rules.

The fuzz entry point splits its input into arguments, parses them once, and then does one of three things. It checks that a refusal has a message, it stops at `--help` or `--version`, or it runs `requireInRange` and a single round trip through `writeOut`. That round trip is the only place where the fuzzer builds a command line of its own, so whatever `writeOut` always includes is also something the second parse is never asked to do without.

What it always includes is quite a lot. The volume and the speaker are written for every run, and the speed for every run at the machine's pace. A window run also always gets `--aspect`, `--screenshot-scale` and `--pause-on-focus-loss`, and a headless run without a replay always gets `--start-time`. By contrast, `--scale` and `--fullscreen` are already written only when they are set, so the file treats the two groups differently without any property depending on it.

This matters because the full form can hide a wrong default. Suppose the parser started from a volume other than the 100 that `Options` declares. An input without `--volume` would give that other value, `writeOut` would spell it out, and the second parse would read it back faithfully. `same` would return true and the fuzzer would see nothing wrong.

The second gap is about rules between options. `requireInRange` states them clearly, for instance that nothing of the window's goes with a headless run, but it can only judge combinations that the input contains. A byte-level fuzzer must first produce two whole, correctly spelled options on opposite sides of such a rule. Once it has found one valid command line, though, a neighbour that tests a rule is only one argument away, and the harness can build that neighbour itself.

For the first gap I give `writeOut` a `Form`, either `Full` or `Short`. `Full` writes exactly what is written today, so the existing round trip keeps its strength. `Short` goes through a small `wanted` lambda that takes a member pointer and compares that member in `o` with the same member of a default `Options`. The defaults therefore come from the struct itself, and the fuzzer does not repeat numbers such as 100 or 1 that could drift away from it.

I keep one exception, which is the headless pace. `--pacing` stays in both forms, because the header declares `Pacing::Machine` as the default but describes the member as set by `--pacing` for headless runs. It does not say outright what a headless run does when the option is absent. Requiring an answer there would be a guess about the parser, so the comment on `Form` says that this option is always written. The speed still depends on the pace as before, and in the short form it also has to differ from the default.

Take the input `--volume=100`. It gives a plain window run, and today it is written out as `--speed=100`, `--volume=100`, `--speaker=clean`, `--aspect=classic`, `--screenshot-scale=1` and `--pause-on-focus-loss=yes`. The new code still checks that line, and then checks the short form, which is an empty command line. The empty line must parse to the same options, so it compares the volume the parser starts from with the 100 in `Options`.

Now take `--headless`, `--pacing=queue` and `--volume=30`. The full form is those three arguments plus `--speaker=clean` and `--start-time=12:00:00.00`, with no speed because the pace is the queue's. The short form is just the three original arguments, so the noon start time and the clean speaker now have to come from the parser's own defaults.

For the second gap I move the judging out of the entry point into a function, `judge`, which returns the options when there are any to go on with. It keeps the check for a non-empty message, the early answer for `--help` and `--version`, and `requireInRange`, and then does both round trips. The entry point is left with splitting the input, judging it, and passing accepted options on to `judgeNeighbours`. Without that move, the checks would have to be duplicated for every derived command line.

The neighbours are built from the short form on purpose. A full window line always carries `--aspect` and two more window options, so with `--headless` added it would probably be refused for those every time, whatever else it contained. From the short form, a plain window run plus `--headless` has a real chance of being accepted and then goes through the range check and both round trips. Each extra argument is tried at the end and, after a `std::rotate`, at the front, so a rule that is applied too early while reading the arguments has a chance to show. A headless line is also judged without its `--headless`, which `writeOut` always puts first.

I considered demanding more of the neighbours, for example that a window option added to a headless run must be refused. The file does not state that. It says that an accepted headless run carries nothing of the window's, which leaves refusing and ignoring both open. So a neighbour only has to satisfy `judge`, which expects of it what the fuzzer expects of any input. The extra arguments therefore need not be valid in context, and a repeated option is fine whether the parser refuses it or takes the last value. I leave `--bind` and `--pad` out of the list because they need key and button names that belong elsewhere.

The cost is more parsing per accepted input. There are 22 extra arguments in two positions, so 44 further command lines, plus one for a headless run, and each takes one parse if it is refused and three if it is accepted. A refused original input still costs a single parse, and I expect most random inputs to be refused. I do not judge every line with one argument removed, because an input full of `--bind` arguments would then make the work grow with the square of its length. `judgeNeighbours` calls `judge` and never itself, so the derivation stops after one step.

Two includes come with this: `<optional>` for the result of `judge`, and `<algorithm>` for `std::rotate`. The splitting loop already uses `std::min`, which belongs to `<algorithm>` as well, so that header is now included where it should be. The comment at the top of the file describes the properties being fuzzed, so it has to mention the short form and the neighbouring command lines.

Before relying on this, I would run the existing corpus through the harness, since the short form is a new demand on the parser. The inputs that should pin it down are the empty input, a headless queue run, a headless replay without `--start-time`, and a window run with one changed value such as `--pause-on-focus-loss=no`. If one of them aborts in the short round trip, the parser and the initialisers in `Options` disagree about a default, and that is precisely the kind of fault the fuzzer misses today.

@@ -1,11 +1,15 @@
 // Fuzzes the command-line parser with any arguments (the input split at NUL
 // bytes). A command line is either refused with a message, or gives options
 // within their ranges that belong to one backend; those options written out
-// again as a command line parse to the very same options.
+// again as a command line, with or without the ones at their defaults, parse
+// to the very same options. Some command lines one argument away from an
+// accepted one are held to the same rules.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -39,8 +43,18 @@
            twoDigits(seconds % 60) + "." + twoDigits(hundredths % 100);
 }
 
+// Full: options such as the volume are written even at their defaults.
+// Short: they are left to the parser's defaults. A headless run's pace is
+// written in both.
+enum class Form { Full, Short };
+
 // The options as a command line of NAME=VALUE arguments.
-std::vector<std::string> writeOut(const Options& o) {
+std::vector<std::string> writeOut(const Options& o, Form form) {
+    const Options defaults;
+    // Whether `form` writes the option that sets `member`.
+    const auto wanted = [&](auto member) {
+        return form == Form::Full || o.*member != defaults.*member;
+    };
     std::vector<std::string> args;
     const auto add = [&args](std::string_view name, const std::string& value) {
         args.push_back(std::string(name) + "=" + value);
@@ -48,16 +62,22 @@
     if (o.headless) args.emplace_back("--headless");
     if (o.headless) add("--pacing", o.pacing == Pacing::Queue ? "queue" : "machine");
     // The speed goes only with the machine's pace.
-    if (o.pacing == Pacing::Machine) add("--speed", std::to_string(o.speedPercent));
-    add("--volume", std::to_string(o.volumePercent));
+    if (o.pacing == Pacing::Machine && wanted(&Options::speedPercent)) {
+        add("--speed", std::to_string(o.speedPercent));
+    }
+    if (wanted(&Options::volumePercent)) add("--volume", std::to_string(o.volumePercent));
     if (!o.tracePath.empty()) add("--trace", o.tracePath);
-    add("--speaker", o.speaker == Speaker::Classic ? "classic" : "clean");
+    if (wanted(&Options::speaker)) {
+        add("--speaker", o.speaker == Speaker::Classic ? "classic" : "clean");
+    }
     if (!o.recordPath.empty()) add("--record", o.recordPath);
     if (!o.replayPath.empty()) add("--replay", o.replayPath);
     if (!o.screenshotPath.empty()) add("--screenshot", o.screenshotPath);
     if (o.headless) {
         // A replay's clock is the recording's.
-        if (o.replayPath.empty()) add("--start-time", timeOfDay(o.startTimeHundredths));
+        if (o.replayPath.empty() && wanted(&Options::startTimeHundredths)) {
+            add("--start-time", timeOfDay(o.startTimeHundredths));
+        }
         if (!o.keysPath.empty()) add("--keys", o.keysPath);
         if (o.stopAfterPlays != 0) add("--stop-after-plays", std::to_string(o.stopAfterPlays));
         if (!o.wavPath.empty()) add("--wav", o.wavPath);
@@ -65,7 +85,9 @@
     }
     if (o.scale != 0) add("--scale", std::to_string(o.scale));
     if (o.fullscreen) args.emplace_back("--fullscreen");
-    add("--aspect", o.aspect == Aspect::Square ? "square" : "classic");
+    if (wanted(&Options::aspect)) {
+        add("--aspect", o.aspect == Aspect::Square ? "square" : "classic");
+    }
     if (o.integerScaling) args.emplace_back("--integer");
     if (o.laptopKeys) args.emplace_back("--laptop-keys");
     for (const auto& [key, pcKey] : o.bindings) add("--bind", key + "=" + pcKeyName(pcKey));
@@ -74,8 +96,12 @@
     if (o.writeConfig) args.emplace_back("--write-config");
     if (o.noGamepad) args.emplace_back("--no-gamepad");
     for (const auto& [button, pcKey] : o.padBindings) add("--pad", button + "=" + pcKeyName(pcKey));
-    add("--screenshot-scale", std::to_string(o.screenshotScale));
-    add("--pause-on-focus-loss", o.pauseOnFocusLoss ? "yes" : "no");
+    if (wanted(&Options::screenshotScale)) {
+        add("--screenshot-scale", std::to_string(o.screenshotScale));
+    }
+    if (wanted(&Options::pauseOnFocusLoss)) {
+        add("--pause-on-focus-loss", o.pauseOnFocusLoss ? "yes" : "no");
+    }
     if (o.noReplayHistory) args.emplace_back("--no-replay-history");
     return args;
 }
@@ -130,6 +156,57 @@
     return parseCommandLine(views);
 }
 
+// The options written out in `form` parse to the very same options.
+void requireParsesBack(const Options& options, Form form) {
+    const ParsedCommandLine again = parse(writeOut(options, form));
+    const auto* reparsed = std::get_if<Options>(&again);
+    require(reparsed != nullptr && same(options, *reparsed));
+}
+
+// Holds one command line to the rules. Gives its options, or nothing when it
+// is refused or asks for --help or --version.
+std::optional<Options> judge(const std::vector<std::string>& args) {
+    const ParsedCommandLine parsed = parse(args);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        require(!problem->empty());
+        return std::nullopt;
+    }
+    const Options& options = std::get<Options>(parsed);
+    // --help and --version answer before the rest is judged.
+    if (options.help || options.version) return std::nullopt;
+    requireInRange(options);
+    requireParsesBack(options, Form::Full);
+    requireParsesBack(options, Form::Short);
+    return options;
+}
+
+// Arguments that do not go with every command line: those of one backend
+// only, and those a replay or a queue run rules out.
+constexpr std::array<std::string_view, 22> kExtraArguments{
+    "--headless", "--pacing=machine", "--pacing=queue", "--speed=50",
+    "--record=r", "--replay=r", "--start-time=00:00:00.00", "--keys=k",
+    "--stop-after-plays=1", "--wav=w", "--scale=2", "--fullscreen",
+    "--aspect=square", "--integer", "--laptop-keys", "--verbose",
+    "--config=c", "--write-config", "--no-gamepad", "--screenshot-scale=2",
+    "--pause-on-focus-loss=no", "--no-replay-history",
+};
+
+// Judges command lines one argument away from the short one of `options`.
+// Each may be refused or accepted, but only by the rules.
+void judgeNeighbours(const Options& options) {
+    const std::vector<std::string> line = writeOut(options, Form::Short);
+    for (const std::string_view extra : kExtraArguments) {
+        std::vector<std::string> longer = line;
+        longer.emplace_back(extra);
+        judge(longer);
+        // The same argument in front of the others.
+        std::rotate(longer.begin(), longer.end() - 1, longer.end());
+        judge(longer);
+    }
+    // A headless run's first argument is --headless: the rest without it.
+    if (options.headless) judge(std::vector<std::string>(line.begin() + 1, line.end()));
+}
+
 }  // namespace
 }  // namespace plix
 
@@ -144,17 +221,6 @@
     }
     if (size == 0) args.clear();
 
-    const ParsedCommandLine parsed = parse(args);
-    if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        require(!problem->empty());
-        return 0;
-    }
-    const Options& options = std::get<Options>(parsed);
-    // --help and --version answer before the rest is judged.
-    if (options.help || options.version) return 0;
-    requireInRange(options);
-    const ParsedCommandLine again = parse(writeOut(options));
-    const auto* reparsed = std::get_if<Options>(&again);
-    require(reparsed != nullptr && same(options, *reparsed));
+    if (const std::optional<Options> options = judge(args)) judgeNeighbours(*options);
     return 0;
 }
